The two direction lists in the background wizard, one for the background gradient and one for the banner gradient, offer names only. Names such as "Outside In" or "Diagonal Right to Left" are hard to picture, so authors must try them in turn. Each entry in both lists should show a small sample of its gradient beside its name. Names, order and starting selection stay as they are.

Both lists are filled the same way: a loop over the core's name array calls `addItem` with only a `QString`, and the default direction is then selected by casting the enum value to an index. The entries therefore carry no hint of what a direction looks like. The information is already at hand, though, because the item's index is the direction value, as the comment above the first loop says.

I want the samples to come from the core's own drawing routines, `FillGradient` for the background and `FillBanner` for the banner. Painting them with `QLinearGradient` would be possible, but it would be a second definition of each direction, and it could disagree with the finished picture about which end a gradient starts from. `FillBanner` takes a whole `BackgroundSettings`, so I set the kind, the direction and the two colours on a default-constructed one, and pass a `BannerRect` covering the whole sample. Its right and bottom are inclusive, so a 28 by 14 sample needs 27 and 13.

The sample colours need some thought. The default background gradient runs from (252, 252, 254) to (242, 239, 221), which would be almost invisible at icon size. I use a fixed blue, (0, 102, 204), running to white in both lists. The samples therefore illustrate the direction only and do not follow the colours the author has chosen, which also means they can be drawn once while the page is built. The core's pixels have the form 0x00RRGGBB, while `QImage::Format_RGB32` expects 0xFF in the top byte, so I set that byte while copying. Copying into a `QImage` that owns its memory also avoids a pixmap referring to a `Bitmap` that has gone out of scope.

Inside each loop, `count()` before the insertion is the index the new item will get, so casting it gives the matching direction. "Vertical" shows why the two lists need separate enum types: it is item 1 in `Combo1000` and item 2 in `Combo1001`. At present both entries hold the text "Vertical" and a null icon. Afterwards the text is the same, and the icons are drawn with `GradientDirection::kVertical` and `BannerDirection::kVertical` respectively. The selection lines keep their casts, so the default entries are still index 1 in the first list and index 3, "Horizontal", in the second.

Without an explicit icon size, the style would probably shrink the 28-pixel sample to a small square box, so both lists set it to the sample's size. The lists become somewhat wider as a result, and whether the dialog still fits comfortably has to be checked on screen. A test should pin down that `Combo1000` has four items and `Combo1001` six, that their texts and current indexes are unchanged, and that `itemIcon` is non-null for each. Comparing the icon images within one list would additionally catch a direction that is never passed on.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,41 @@
   button->setToolTip(hint);
   button->setCheckable(true);
   return button;
+}
+
+// The samples in the direction lists. Their two colours are far apart, so that the direction shows
+// at this size; they do not follow the swatches.
+constexpr int kSampleWidth = 28;
+constexpr int kSampleHeight = 14;
+constexpr core::RgbColour kSampleStart{0, 102, 204};
+constexpr core::RgbColour kSampleEnd{255, 255, 255};
+
+// Copies a core picture into an icon, with the fourth byte set as Format_RGB32 wants it.
+QIcon SampleIcon(const core::Bitmap& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, 0xFF000000u | picture.At(x, y));
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+// The sample of a direction, drawn by the routine that draws the real background or banner.
+QIcon DirectionIcon(core::GradientDirection direction) {
+  core::Bitmap picture(kSampleWidth, kSampleHeight);
+  core::FillGradient(picture, kSampleStart, kSampleEnd, direction);
+  return SampleIcon(picture);
+}
+
+QIcon DirectionIcon(core::BannerDirection direction) {
+  core::BackgroundSettings settings;
+  settings.bannerKind = core::BannerKind::kGradient;
+  settings.bannerStart = kSampleStart;
+  settings.bannerEnd = kSampleEnd;
+  settings.bannerDirection = direction;
+  core::Bitmap picture(kSampleWidth, kSampleHeight);
+  core::FillBanner(picture, settings,
+                   core::BannerRect{0, 0, kSampleWidth - 1, kSampleHeight - 1});
+  return SampleIcon(picture);
 }
 
 // One group of radio buttons; every choice counts as a change.
@@ -172,8 +208,10 @@
   // Items are added in the order of kGradientDirectionNames, so an item's index is used as the
   // gradientDirection value, as the setCurrentIndex cast below relies on.
   for (std::string_view name : core::kGradientDirectionNames) {
-    Combo1000->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-  }
+    Combo1000->addItem(DirectionIcon(static_cast<core::GradientDirection>(Combo1000->count())),
+                       QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  Combo1000->setIconSize(QSize(kSampleWidth, kSampleHeight));
   Combo1000->setCurrentIndex(static_cast<int>(defaults.gradientDirection));
   // Edit1 is created but kept hidden. The photo row shows only the Browse button.
   Edit1 = new QLineEdit(kind);
@@ -301,8 +339,10 @@
   Combo1001->setObjectName(QStringLiteral("Combo1001"));
   // The same index-order rule as the background's gradient directions applies to bannerDirection.
   for (std::string_view name : core::kBannerDirectionNames) {
-    Combo1001->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-  }
+    Combo1001->addItem(DirectionIcon(static_cast<core::BannerDirection>(Combo1001->count())),
+                       QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  Combo1001->setIconSize(QSize(kSampleWidth, kSampleHeight));
   Combo1001->setCurrentIndex(static_cast<int>(defaults.bannerDirection));
   CheckBox1 = new QCheckBox(QStringLiteral("Fade to background"), banner);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
